SystemLanguageFromLocale misses some valid ISO 639 codes for languages it already supports. The three-letter codes "ger", "fre", "dut", "cze", "gre", "ice", "rum", "slo", "baq", "chi", "scc" and "scr" give Unknown, although "deu" or "fra" work. Locales such as "cmn_TW", "yue_HK", "hak_TW" and "nan_TW" are not recognised as Chinese, and "zh-yue-HK" gives plain Chinese although its region points to traditional.

Please recognise these codes, and let the region decide the variant when a Chinese tag names the language a second time before it. Players with such settings should get their own language.

The lookup in SystemLanguageFromLocale compares the lower-cased code with the entries of kCodes and returns Unknown when none is equal. Its reach is therefore exactly the reach of the table. ISO 639-2 gives some languages two three-letter codes, a terminology code and a bibliographic one, and the table holds the terminology kind, such as "zho" for Chinese. A system that reports "ger" or "chi" names a language that the enum has, yet the answer is Unknown.

Chinese has a second gap. The GNU C library has locales named after the individual Chinese languages, for example cmn_TW and yue_HK, and those codes have no entry either. The older tag form puts such a code behind "zh", as in "zh-yue-HK". There the code itself is found, but ChineseVariant receives "yue-HK". Neither "hant" nor "hans" occurs in that text, and the region check accepts a region only as the whole text or at its start with a separator after it. So "hk" in second position does not count.

For the missing codes I want plain table entries. Ten are bibliographic codes that are still valid: "baq", "chi", "cze", "dut", "fre", "ger", "gre", "ice", "rum" and "slo". Two more, "scc" and "scr", are the withdrawn bibliographic codes for Serbian and Croatian, which fits a table that already keeps withdrawn codes for old systems. Four name individual Chinese languages: "cmn", "hak", "nan" and "yue". All four map to SystemLanguage::Chinese and not directly to ChineseTraditional, because cmn_CN and cmn_TW need different answers and ChineseVariant already makes that choice. I keep these entries in a block of their own at the end, so that their origin can be explained once.

For "zh-yue-HK" I could search for the region anywhere in the text, as the script tests do. That is too loose for two-letter regions: "tw" or "cn" could turn up inside a longer subtag, and the present comment insists that "two" must not match. Instead, ChineseVariant drops the first subtag when kCodes knows it as Chinese, and the region check then runs on what is left. This needs the table lookup in a second place, so I move the loop into a small helper, LanguageFromCode, which both functions call. A separate list of Chinese codes inside ChineseVariant would have to be kept in step with the table by hand.

Take "yue_HK.UTF-8". At present the code is "yue", no entry is equal to it, and the result is Unknown. With the new entries the lookup gives Chinese, ChineseVariant receives "HK", and the result is ChineseTraditional. Take "zh-cmn-CN" as well. At present ChineseVariant sees "cmn-cn" and returns plain Chinese. Afterwards it erases "cmn-", is left with "cn" and returns ChineseSimplified.

The one subtag that needs care is "mo", which is a region here but a language code in kCodes. LanguageFromCode gives Romanian for it, not Chinese, so a rest such as "MO-x" keeps its region and stays traditional. The subtag is dropped only when a separator follows it, because without one no region can come after it: "zh-yue" stays plain Chinese, and so does a bare "yue". Script still comes first, so "zh-cmn-Hans-TW" is simplified as before. Repeating the main code, as in "zh-zho-TW", now leads to traditional too, which is the sensible reading.

No signature or enum value changes. Device calls DetectSystemLanguage and LocalizationManager turns the value into a name, so both gain the extra locales without any work. The new results use enumerators that already exist, so no new name can reach the localization tables. "C", "POSIX" and an empty locale still find no entry and end as Unknown.

A test should pin one name for each new code, with "slo" giving Slovak and "slv" still Slovenian, since those two are easy to swap. It should also cover "cmn_TW", "cmn_CN", "yue_HK", "zh-yue-HK" and "zh-cmn-CN" for the variants, bare "yue" for plain Chinese, and "zh_MO" so that the clash with the Romanian code stays harmless.

@@ -63,6 +63,8 @@
     "Unknown"};
 
 // ISO 639 codes (two- and three-letter, plus the withdrawn ones old systems still report).
+// They are compared as they stand, so every entry must be in lower case. Less common spellings
+// of the same languages follow in a block of their own at the end.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},      {"afr", SystemLanguage::Afrikaans},
     {"ar", SystemLanguage::Arabic},         {"ara", SystemLanguage::Arabic},
@@ -111,6 +113,18 @@
     {"ukr", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"vie", SystemLanguage::Vietnamese},    {"zh", SystemLanguage::Chinese},
     {"zho", SystemLanguage::Chinese},
+    // Bibliographic ISO 639-2 codes, where they differ from the terminology codes above. "scc" and
+    // "scr" are the withdrawn ones for Serbian and Croatian.
+    {"baq", SystemLanguage::Basque},        {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},         {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},        {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},         {"ice", SystemLanguage::Icelandic},
+    {"rum", SystemLanguage::Romanian},      {"slo", SystemLanguage::Slovak},
+    {"scc", SystemLanguage::SerboCroatian}, {"scr", SystemLanguage::SerboCroatian},
+    // Individual Chinese languages, as in "cmn_TW" or "yue_HK". Script or region still chooses the
+    // variant, so they stand here as plain Chinese.
+    {"cmn", SystemLanguage::Chinese},       {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale as tolower would.
@@ -122,6 +136,14 @@
     return out;
 }
 
+// Looks up a lower-case language code. It must match an entry of kCodes in full; anything else
+// gives Unknown.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const auto& [name, language] : kCodes)
+        if (name == code) return language;
+    return SystemLanguage::Unknown;
+}
+
 // Chinese is told apart by script (Hans/Hant) or, failing that, by region.
 SystemLanguage ChineseVariant(std::string_view rest) {
     // The argument is what follows the first separator: "zh_Hant_TW" arrives here as "Hant_TW".
@@ -129,6 +151,12 @@
     // Script is tested before region, so "Hant_CN" is traditional in spite of its region.
     if (lower.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     if (lower.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+    // "zh-yue-HK" names the language a second time before the region. Such a subtag is dropped, so
+    // that the region comes first. "mo" is safe here: kCodes has it as Romanian, not as Chinese.
+    size_t sep = lower.find_first_of("_-");
+    if (sep != std::string::npos &&
+        LanguageFromCode(lower.substr(0, sep)) == SystemLanguage::Chinese)
+        lower.erase(0, sep + 1);
     // A region counts only as the whole text or when a separator follows it: "tw" and "hk-x"
     // match, "two" does not. rfind with position 0 is a prefix test. Here "mo" is a region,
     // whereas as a language code in kCodes it means Romanian.
@@ -167,13 +195,9 @@
     std::string_view rest = sep == std::string_view::npos ? std::string_view{} : tag.substr(sep + 1);
     // The code must match an entry in full. "C" and "POSIX" are looked up as "c" and "posix",
     // which have no entry, and an empty locale has an empty code, so all three end as Unknown.
-    for (const auto& [name, language] : kCodes) {
-        if (name != code) continue;
-        // The table knows only plain Chinese; the two script variants come from ChineseVariant
-        // alone.
-        return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
-    }
-    return SystemLanguage::Unknown;
+    SystemLanguage language = LanguageFromCode(code);
+    // The table knows only plain Chinese; the two script variants come from ChineseVariant alone.
+    return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
 }
 
 // The first usable variable settles the answer even when its language is not known: LANGUAGE
